FormatTrack only copes with one complete track. Leave out "platforms" and it throws; keep "platforms" alone and the text starts with a stray comma, so it is not valid JSON. A list of tracks is refused outright, so levels cannot be written together for comparison.

FormatTrack should write a track with any of its fields left out, and a list of such tracks, always as valid JSON in the layout it uses now, with each platform of a track on its own line. The text for a complete single track must not change by a character, and values that are not tracks should still be refused.

FormatTrack builds its text in two stages. It first writes every top-level field except "platforms" on one line, and then it writes "platforms" last so that each platform gets its own line. The second stage is unconditional: it appends a comma, a newline and the key, and then fetches the list with track.at("platforms"). The comment above the function admits both consequences, a required "platforms" entry and a required second entry beside it.

Those two requirements suit what TrackJson returns, but they are awkward for anyone who trims that JSON first. Somebody who only wants the tank and jumper steps removes "platforms" and gets an exception. Somebody who only wants the platforms removes the rest and gets text that no JSON parser accepts. The second case is worse, because nothing fails at the point where the bad text is made.

Take {"level": 7, "tanks": [3, 9]} as an example. Under the present lines the loop writes both fields, and then at() throws an out_of_range exception because the key is absent. Under the new lines the result is {"level": 7, "tanks": [3, 9]} followed by a newline. That is what the first stage has already produced, plus the closing brace.

Now take {"platforms": [{"step": 0}]}. Today the loop skips its only field, and the unconditional append gives an opening brace directly followed by a comma, a newline and "platforms". With the change the comma appears only if a field has been written before it. The text is then the opening brace, a newline, one space, "platforms": [ and the platform on its own line with two spaces in front, closed by ]} and a newline.

A list of tracks fails for a different reason. For an array, items() yields the indices as keys, so the loop writes "0" and "1" as if they were field names, and then at() with a string key throws a type_error because the value is not an object. The work done before the throw is thrown away. Comparing levels is a natural use of this text, and a caller has to glue separate outputs together by hand to get it.

I want a track inside a list to read exactly as it does alone, apart from the final newline. So the body of FormatTrack becomes a helper, WriteTrack, which appends one track without the newline, and FormatTrack decides between one track and a list and adds the newline once. A list of two tracks with levels 1 and 2 and empty platforms then opens with a bracket, starts each track in the first column of a new line, and ends with ]} ] without the space, that is, with the list's bracket directly after the last brace.

Both levels of the layout follow the same pattern: an opening bracket, items on separate lines with a comma before every newline but the first, and a closing bracket on the last item's line. I put that into WriteRows, which takes the indent and the function that writes one item. Platforms use two spaces and Write, and tracks use no indent and WriteTrack. A plain function pointer is enough here, because neither writer needs any captured state.

Writing a field also occurs twice, once in Write's object branch and once in FormatTrack, with the same separator handling. WriteTrack now depends on that separator to know whether a comma belongs before "platforms", so I prefer a single definition of how it advances. WriteField takes the separator by reference and sets it to ", " after writing. Since Write and WriteField call each other, Write needs a forward declaration.

One alternative is to let Write handle lists and trimmed tracks and special-case "platforms" there. I reject it because Write promises to stay on one line, and a nested object could carry a field of that name. Another is a second public function for lists, but that would have to be declared in the header, and callers would have to choose between two names for the same layout. An array cannot be mistaken for a track, so one entry point is sufficient.

Accepting more input must not mean accepting everything. If WriteTrack iterated with items(), a bare number would come out as an object with an empty key once at() no longer guards the end. I therefore iterate over get_ref to the object type, which throws the JSON library's type_error for anything that is not an object. A number or null passed directly is refused with the same exception class as today, though the message differs, and a list such as [1, 2] is refused at its first item.

Several edge cases follow from this. An empty object gives {} and a newline, and an empty list gives [] and a newline. A track whose "platforms" is empty still ends in "platforms": []}. A single platform object has no "platforms" field, so it comes out as one line, and a list of platforms puts each of them on its own line. I do not need separate code for either, and both are useful when somebody extracts part of a track.

The output for complete tracks has to stay byte for byte the same. The level command prints FormatTrack's result directly, and tests compare that output and parse the text back. For such a track the separator is not empty after the loop, so the same comma, newline, space and key are written. WriteRows then produces the same newline and two spaces before the first platform and the same comma, newline and two spaces before the others. The fields keep their order, because the object type behind ordered_json preserves insertion order.

The comments need attention as well. The one above FormatTrack states requirements that no longer hold, so it has to describe what is accepted and what is refused. The overview at the top of the file should mention trimmed tracks and lists, since it already explains what FormatTrack works on. The remark about the separator moves from Write's object branch to WriteField, where the rule now lives.

Tests should pin the exact text for a track without "platforms", a track with nothing else, an empty object, and a list that mixes a complete track with a trimmed one. Parsing each result back and comparing it with the input guards validity. It is also worth checking that each track in a list matches its own FormatTrack text without the final newline, and that null, a number and a list of numbers still throw a type_error. The existing expectations for complete tracks should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a level's platforms into JSON, and that JSON into text. GenerateLevelTrack steps a new
  * GameSession until Platform_Manager::instance lists platforms, then hands the manager to
  * TrackJson, which goes through PlatformList and down to the tiles by way of PlatformJson and
- * TileJson. FormatTrack works on the JSON alone and needs no session. The objects are
- * ordered_json, so fields keep the order in which they are listed here.
+ * TileJson. FormatTrack works on the JSON alone and needs no session: it writes one track, a track
+ * with fields left out, or a list of either, such as several levels put together for comparison.
+ * The objects are ordered_json, so fields keep the order in which they are listed here.
  */
 #include "content/LevelTrack.h"
 
@@ -92,17 +93,26 @@
             {"tiles", std::move(tiles)}};
 }
 
+void Write(const ordered_json& value, std::string& out);
+
+// Writes one field of an object: its quoted key, ": " and its value. The separator goes in front
+// and is ", " from then on, so a caller that starts with an empty one gets no comma that leads or
+// trails, and can tell from it whether any field was written.
+void WriteField(const std::string& key, const ordered_json& item, std::string_view& separator,
+                std::string& out) {
+    out.append(separator).append(ordered_json(key).dump()).append(": ");
+    Write(item, out);
+    separator = ", ";
+}
+
 // Recursive writer behind FormatTrack. It stays on one line and differs from dump() in its
 // separators and in whole floats: 2.0 becomes 2, while 2.5 goes through dump().
 void Write(const ordered_json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
-        // Empty for the first entry and ", " from then on, so no comma leads or trails.
         std::string_view separator;
         for (const auto& [key, item] : value.items()) {
-            out.append(separator).append(ordered_json(key).dump()).append(": ");
-            Write(item, out);
-            separator = ", ";
+            WriteField(key, item, separator, out);
         }
         out += '}';
     } else if (value.is_array()) {
@@ -120,6 +130,39 @@
     } else {
         out += value.dump();
     }
+}
+
+// Writes a list with each item on a line of its own, after the indent. The closing bracket stays
+// on the last item's line, and an empty list is [].
+void WriteRows(const ordered_json& list, std::string_view indent,
+               void (*writeRow)(const ordered_json&, std::string&), std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.append(i == 0 ? "\n" : ",\n").append(indent);
+        writeRow(list[i], out);
+    }
+    out += ']';
+}
+
+// Writes one track without a newline at its end, so that it reads the same alone and in a list.
+// get_ref throws a type_error for anything but an object; items() would take a bare number for an
+// object with an empty key.
+void WriteTrack(const ordered_json& track, std::string& out) {
+    out += '{';
+    std::string_view separator;
+    for (const auto& [key, item] : track.get_ref<const ordered_json::object_t&>()) {
+        // Held back here and written last, so that each platform can have its own line.
+        if (key == "platforms") {
+            continue;
+        }
+        WriteField(key, item, separator, out);
+    }
+    if (track.contains("platforms")) {
+        // The comma belongs to the field before, and there may be none.
+        out.append(separator.empty() ? "\n " : ",\n ").append("\"platforms\": ");
+        WriteRows(track.at("platforms"), "  ", Write, out);
+    }
+    out += '}';
 }
 } // namespace
 
@@ -156,26 +199,16 @@
             {"platforms", std::move(platforms)}};
 }
 
-// Needs a "platforms" entry, since at() throws without one, and at least one other entry, since
-// the comma before "platforms" is written unconditionally. TrackJson supplies both.
+// Takes one track or a list of tracks, and any field of a track may be missing. A single platform
+// is an object without "platforms", so it comes out as one line, and a list of platforms as one
+// line each. Any other value, alone or in the list, throws a type_error.
 std::string FormatTrack(const ordered_json& track) {
-    std::string out = "{";
-    std::string_view separator;
-    for (const auto& [key, item] : track.items()) {
-        // Held back here and written last, so that each platform can have its own line.
-        if (key == "platforms") {
-            continue;
-        }
-        out.append(separator).append(ordered_json(key).dump()).append(": ");
-        Write(item, out);
-        separator = ", ";
-    }
-    out += ",\n \"platforms\": [";
-    const ordered_json& platforms = track.at("platforms");
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        out.append(i == 0 ? "\n  " : ",\n  ");
-        Write(platforms[i], out);
-    }
-    out += "]}\n";
+    std::string out;
+    if (track.is_array()) {
+        WriteRows(track, "", WriteTrack, out);
+    } else {
+        WriteTrack(track, out);
+    }
+    out += '\n';
     return out;
 }
